The country code table cannot be used safely while the program is shutting down. The shared map behind `Entries`, `NumberOf` and `CodeOf` is destroyed with the other static objects at exit, so a destructor or a still running thread that looks up a country after that reads a destroyed map, which is undefined behaviour. The service loads its libraries and plug-ins into one process, so callers can hardly control that order. Make the table and both lookups usable until the process ends, including when the first lookup happens during exit. Results, ordering and the existing interface must stay as they are.

`Entries` holds the table as a function-local static of type `QMap<QString, int>` and returns a reference to it. The initialiser runs on the first call, which is fine, but a static object with a non-trivial destructor is also destroyed at exit. The comment above the function admits this: the reference is valid until static objects are destroyed, and callers are told to stay away from it in destructors that may run later.

That advice is hard to follow. Static objects are destroyed in the reverse order in which their construction completed, and here construction happens at whatever moment somebody first asks for a country. A static object that was constructed before that first call is destroyed after the map. Whether a given destructor is safe therefore depends on which code happened to do the first lookup. The libraries of this service share one process with the plug-ins, so the author of one library probably has no way to know that.

The restriction also reaches further than its comment suggests. The file's opening comment says that both lookups go through the same map, so `NumberOf` and `CodeOf` fail in the same situation, although a caller of those two handles only a `QString` and an `int` and sees no reference whose lifetime could be a concern. A thread that is still doing lookups while the main thread runs the static destructors has the same problem, and it can even be reading the map at the moment it is destroyed.

Take a static object whose constructor does not touch the table and whose destructor calls `NumberOf` with "AX". The first lookup happens later, in normal operation, and returns 248. At exit the map is destroyed first and the object's destructor runs afterwards. Under the present code that second call searches a map whose destructor has already run, so the behaviour is undefined: it may return 248, return something else or crash. With the new code the map is still intact and the call returns 248, just as it did before. `CodeOf(248)` likewise still returns "AX".

The direct remedy is not to destroy the map. I allocate it on the heap and keep only a constant pointer to it in the function-local static. A pointer has no destructor, so nothing is registered to run at exit, and the reference that `Entries` returns stays valid until the process ends. The initialisation is still that of a function-local static, so it runs once, and other threads that arrive in the meantime still wait for it.

I considered letting the lookups read `kCountries` directly, since a constant list does not have this problem. That would give up the property the opening comment relies on, namely that both directions use one map and cannot disagree. It would not help `Entries` either, which has to return a reference to a real `QMap`. Asking every library to call `Entries` early, so that the map is constructed first, only moves the ordering problem to the callers.

The cost is one map that is never freed. It is bounded, because the initialiser runs once, and the operating system reclaims the memory when the process ends. The static pointer keeps the allocation reachable, so a leak checker should normally not count it as lost. If the library were unloaded and loaded again within one process, each load that uses the table would leave one map behind, which I accept for a table of this size.

The first lookup may itself come during exit, and then the map is built from `kCountries` at that point. This works because the list consists of pairs of a `const char *` to a literal and an `int`, so it has no destructor that could have run already. Somebody could later change the element type to hold a `QString` and silently lose that property. I therefore state the requirement as a `static_assert` on `std::is_trivially_destructible`, which needs `<type_traits>`.

I move the filling of the map out of the lambda into a small helper, `BuildEntries`, that returns the map by value. `Entries` then moves or copies that result into the heap object. If an insertion throws while the map is being filled, the local map cleans itself up, no half-filled heap object is left behind, and the next call tries again. The insertion loop is the same, so the keys, the numbers and the sort order do not change. The remark that a code must stand only once moves along with the loop, and the warning about late destructors has to go because it is no longer true.

The existing checks compare codes and numbers in both directions and should hold unchanged. A test for the new guarantee needs a separate process: a static object is constructed before the first lookup, and its destructor checks that "AX" gives 248 and that 248 gives "AX", ending the process with a failure code otherwise. Running it under an address sanitizer makes it meaningful, because a read of a destroyed map can return the right value by chance. A second variant should do no lookup before exit, so that it covers the late first build.

@@ -4,14 +4,21 @@
  * that map, so they cannot disagree about which countries exist. Code to number is a key lookup.
  * Number to code is a scan over the same map, as no reverse index is kept. A failed lookup shows
  * in the return value: -1 one way, an empty string the other.
+ *
+ * Once built, the map is kept until the process ends and is never destroyed. Static objects of any
+ * library in the process may therefore still look up a country from their destructors, whatever
+ * the order in which those run.
  */
 #include "CountryCodeTable.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// In the order of the countries' English short names; the map sorts them by code.
+// In the order of the countries' English short names; the map sorts them by code. The list holds
+// only pointers to literals and numbers, so it can still be read when the first lookup comes as
+// late as program exit.
 const std::pair<const char *, int> kCountries[] = {
     {"AF", 4}, {"AL", 8}, {"DZ", 12}, {"AS", 16}, {"AD", 20}, {"AO", 24}, {"AI", 660}, {"AQ", 10}, {"AG", 28},
     {"AR", 32}, {"AM", 51}, {"AW", 533}, {"AU", 36}, {"AT", 40}, {"AZ", 31}, {"BS", 44}, {"BH", 48},
@@ -46,25 +53,39 @@
     {"VI", 850}, {"WF", 876}, {"EH", 732}, {"YE", 887}, {"ZM", 894}, {"ZW", 716}, {"AX", 248},
 };
 
+static_assert(std::is_trivially_destructible<decltype(kCountries)>::value,
+              "the country list must stay readable while static objects are destroyed");
+
+// Returns the map by value, so that a failure half-way through leaves nothing behind and the next
+// call of Entries starts afresh.
+QMap<QString, int> BuildEntries()
+{
+    QMap<QString, int> map;
+    // Inserting a code twice would keep the later number, so a code must stand only once in the
+    // list.
+    for (const auto &country : kCountries)
+        map.insert(QString::fromLatin1(country.first), country.second);
+    return map;
+}
+
 } // namespace
 
-// Hands out a reference to the one shared map, not a copy. It stays valid until static objects are
-// destroyed at program exit, so callers should not use it from destructors that may run later than
-// that.
+// Hands out a reference to the one shared map, not a copy. It stays valid until the process ends,
+// so callers may use it from the destructors of static objects too.
 const QMap<QString, int> &CountryCodeTable::Entries()
 {
     // The initialiser runs once, on the first call; since C++11 the language makes other threads
-    // that arrive meanwhile wait for it. Inserting a code twice would keep the later number, so a
-    // code must stand only once in the list.
-    static const QMap<QString, int> table = [] {
-        QMap<QString, int> map;
-        for (const auto &country : kCountries)
-            map.insert(QString::fromLatin1(country.first), country.second);
-        return map;
-    }();
-    return table;
+    // that arrive meanwhile wait for it.
+    //
+    // The map is deliberately never deleted. As a static object it would be destroyed at exit,
+    // before every static object that was constructed ahead of the first lookup. The pointer has no
+    // destructor, and it keeps the map reachable.
+    static const QMap<QString, int> *const table = new QMap<QString, int>(BuildEntries());
+    return *table;
 }
 
+// Both lookups read the map through Entries and keep no state of their own, so they may be called
+// for as long as the map lives, which is until the process ends.
 int CountryCodeTable::NumberOf(const QString &code)
 {
     if (code.isEmpty())
